The candidate scan fuzz target only folds into fresh copies. The program may also fold new lines into a copy that already held another text, and nothing here would notice content of the old text surviving there. Line starts are not checked either, not even between the fold paths.

Please have the target also fold each input into a copy that held a longer text before, and require the same text, bits, counts and line starts as a fresh fold. The scanners should find the same candidates in such a copy. Line starts should also match the layout of the lines.

The fold check builds `other` through `BuildSearchCopy` for each path and for one and three runs, then compares it with `copy`. The comparison covers the size, the text, both bit maps and the counts. Two things escape it: `starts` is not part of the comparison, and both copies are newly built, so neither has a previous life that could leak into the result.

That previous life matters because `FoldIntoSearchCopy` is documented as reusing the buffers of the copy it is given, and `PageBuffer` exists so that a reload writes into pages that are already mapped. A fold path that sets bits without clearing old ones, adds to old counts, or leaves old entries at the end of `starts` could pass every comparison on fresh copies and still go wrong on a reload. I have no sign that any path does this. The gap is that the target could not tell.

I therefore keep one `reused` copy beside the reference. For every path and run count, I first fold `earlier` into it, which is the whole input as two lines, and then fold `lines` into it with the same path and runs. `earlier` is always longer than `lines`, since `lines` come from the input without the needle. The simpler alternative is to keep a static copy between calls of the fuzz entry point, but then a failure would depend on the inputs that ran before it, and a saved crash input might not reproduce it. Deriving the old text from the same input keeps each run self-contained.

The comparison for the reused copy has to differ slightly from the existing one. The `memcmp` calls on the bit maps run over `BitBytes()`, which includes the padding. The header says the padding must be readable, but it makes no promise about its content after a reuse. So `SameContent` compares `BeginsCharacter` and `WasHiragana` for the positions below `Size()` only, along with the text, counts and starts. The comparison of fresh copies keeps its full `BitBytes()` range, so no existing check gets weaker, and it gains `starts`.

Comparing `starts` between copies only shows that they agree with each other, and the reference itself could be wrong. The header defines the layout well enough to check it directly: one offset per line, one more equal to the size, and every line followed by a newline byte. `CheckLineStarts` tests exactly that. I do not assert that a folded line has the length of its source line, because the header does not say so outright. I apply the check to `copy`, and also to `reused` while it holds `earlier`, because from the second round on that fold grows the copy back from the shorter text.

Take an input whose first byte is 1, whose second byte is 8, and whose remaining bytes are `ABxAB`. The needle is `AB`, the text is `xAB`, and the reference copy holds `XAB` and a newline, with size 4 and starts 0 and 4. Under the present lines, a path that returned starts 0, 4 and 12 would pass, because `starts` is never read. Under the new lines it fails at the comparison with `copy->starts`.

With the same input, `reused` first holds `ABXAB` twice, each followed by a newline. That is 12 bytes with starts 0, 6 and 12. After `lines` is folded into it, it must again have size 4 and starts 0 and 4. If the fold left the count of `A` from the old text in place, or added to it, the counts would differ from those of the fresh copy and `SameContent` would return false. Today no such sequence is run at all.

The reused copy is also useful to the scanners. In the example the old second line begins at position 6, two bytes past the end of the new text, so a complete needle may still stand there if the fold leaves those bytes alone. A vector step that loads past the end could then see it. Here `to` is 3, and the only candidate is position 1. In a fresh copy the bytes past the text are probably zero, so they offer no such false match.

For that reason, both scanner checks run on `reused` as well, against the same `expected` and `part` lists. Those lists stay valid because `SameContent` has already established that the text and the boundary bits agree. After the fold loop, `reused` holds the result of the last path and run count. Scanning the result of every combination would multiply the work for each input, so I settle for that one.

Each input now costs two more folds per path and run count, plus a bit-by-bit comparison. Keeping a single `reused` outside the loops avoids allocating new buffers each time, and it is also what makes the reuse real. The opening comment should describe the additional coverage, since it explains what this target compares.

@@ -3,7 +3,9 @@
 // the two filter positions; the rest is the needle and then the text, split
 // at '|' into lines for the folded copy, which must come out the same
 // folded in one run or in several. Every candidate from every start is
-// compared, so that matches fall at every place of a vector step.
+// compared, so that matches fall at every place of a vector step. The lines
+// are also folded into a copy that held a longer text before, as a reload
+// does: nothing of that text may show in the copy or in the candidates.
 #include <carddata/candidate_scan.h>
 #include <carddata/search_copy.h>
 
@@ -20,6 +22,30 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The line starts against their definition: one for each line and one more
+// at the end, and every line followed by its '\n'.
+void CheckLineStarts(const qnd::SearchCopy& copy, std::size_t lineCount)
+{
+    Check(copy.starts.size() == lineCount + 1 && copy.starts.front() == 0 &&
+          copy.starts.back() == copy.Size());
+    for (std::size_t i = 0; i < lineCount; ++i)
+        Check(copy.starts[i] < copy.starts[i + 1] && copy.Text()[copy.starts[i + 1] - 1] == '\n');
+}
+
+// Whether two copies hold the same text, bits, counts and line starts. Only
+// the bits of the text itself are compared: what a reused copy holds in its
+// padding is not promised.
+bool SameContent(const qnd::SearchCopy& a, const qnd::SearchCopy& b)
+{
+    if (a.Size() != b.Size() || std::memcmp(a.Text(), b.Text(), a.Size()) != 0)
+        return false;
+    for (std::size_t pos = 0; pos < a.Size(); ++pos)
+        if (a.BeginsCharacter(pos) != b.BeginsCharacter(pos) ||
+            a.WasHiragana(pos) != b.WasHiragana(pos))
+            return false;
+    return a.counts == b.counts && a.starts == b.starts;
 }
 
 bool IsCandidate(const qnd::SearchCopy& copy, const qnd::Needle& needle, std::size_t q)
@@ -70,6 +96,12 @@
     }
     const auto copy = qnd::BuildSearchCopy(lines, 1, qnd::FoldPath::Plain);
     Check(copy != nullptr);
+    CheckLineStarts(*copy, lines.size());
+
+    // What the reused copy holds before each fold of lines: the input twice,
+    // so that the needle may still stand shortly past the end of the text.
+    const std::vector<std::string_view> earlier{input, input};
+    qnd::SearchCopy reused;
     // Folded by every path, in one run or in three, the copy is the same,
     // bits and counts and all, '\n' bytes inside lines included.
     for (qnd::FoldPath path : qnd::AvailableFoldPaths())
@@ -79,7 +111,12 @@
                   std::memcmp(other->Text(), copy->Text(), copy->Size()) == 0 &&
                   std::memcmp(other->Boundaries(), copy->Boundaries(), copy->BitBytes()) == 0 &&
                   std::memcmp(other->FromHiragana(), copy->FromHiragana(), copy->BitBytes()) == 0 &&
-                  other->counts == copy->counts);
+                  other->counts == copy->counts && other->starts == copy->starts);
+
+            qnd::FoldIntoSearchCopy(earlier, reused, nullptr, runs, path);
+            CheckLineStarts(reused, earlier.size());
+            qnd::FoldIntoSearchCopy(lines, reused, nullptr, runs, path);
+            Check(SameContent(reused, *copy));
         }
     if (copy->Size() < needleLength)
         return 0;
@@ -99,6 +136,8 @@
         for (qnd::Scanner scanner : qnd::AvailableScanners()) {
             const qnd::CandidateFinder find = qnd::FinderFor(scanner);
             Check(AllCandidates(find, *copy, needle, 0, to) == expected);
+            // Bytes left past the end of a reused copy give no candidates.
+            Check(AllCandidates(find, reused, needle, 0, to) == expected);
             // A start inside a vector step and an end short of the text.
             const std::size_t from = to / 3, end = to - to / 4;
             std::vector<std::size_t> part;
@@ -106,6 +145,7 @@
                 if (q >= from && q < end)
                     part.push_back(q);
             Check(AllCandidates(find, *copy, needle, from, end) == part);
+            Check(AllCandidates(find, reused, needle, from, end) == part);
         }
     }
     return 0;
